When the controls mapper fails to open or opens only partly working, the log hardly says why. A failed window creation prints one fixed sentence, and a failed class registration, child control or timer prints nothing. A failed save shows a message box but leaves no trace on standard error, although a successful save is logged. We want each of these failures to produce a line on standard error, with the Windows error for the system calls and the save error's own text for the save. Reopening the mapper must stay quiet, and the existing messages must remain as they are.

The mapper depends on several Windows calls, and the present code either ignores their result or drops the reason. `RegisterClassW` is called without looking at its return value, on the grounds that an earlier opening may already have registered the class. `CreateWindowExW` is checked, but the null branch prints only "Could not create mapper window." For the children, the returned handle goes straight into `SendMessageW` for the font, and the result of `SetTimer` is discarded.

These silent cases have visible effects. A missing child is a gap in the window with no explanation. A missing timer is worse, because that tick drives the status text and the capture: the window looks normal, but a capture started in it never sees an input or reaches its time limit. The save path has a similar gap. Its error reaches a message box and is gone once the box is dismissed, while the success path does write a line to standard output.

I want one small helper that takes what failed and an error code, and writes a line with the `[Controls] Mapper window error:` prefix. It adds the system's own text through `FormatMessageW` when there is one, because a bare number forces the reader to look it up. The width-mask flag keeps that text on one line but can leave a trailing space, so I trim it. The text is converted with `narrow`, which already turns wide text into UTF-8. The code is a parameter, not something the helper reads itself, because the caller has to fetch it immediately after the failing call.

That ordering matters in two places. For a failed child I build a description with string concatenation, so I store `GetLastError()` first. For a failed window, `state::cancel_editing()` runs in the failure branch, and it could replace the code, so again I read the code before calling it. The description of a child includes its position as well as its id, because all labels share id 0 and the id alone would not identify them.

Reopening the mapper needs care. The second `RegisterClassW` normally fails with `ERROR_CLASS_ALREADY_EXISTS`, which is code 1410 and entirely expected, so I filter out exactly that code and report any other. The same 1410 could also linger as the thread's last error and be blamed for a later creation failure. I therefore clear the last error just before `CreateWindowExW` and print the extra line only when the code is not zero. If `WM_CREATE` itself refuses the window, calls made during that attempt may still leave a code behind, so the line is a hint in that case; the window procedure probably reports the underlying exception separately.

Suppose creation fails with code 1407. Today the output is just "Could not create mapper window." With the change, an English system first prints a line ending in "could not create the window (Windows error 1407: Cannot find window class.)", and the old sentence follows unchanged. Suppose instead a label with id 0 at x 16 and y 14 is refused with code 8. Today nothing is printed; afterwards the line says "could not create control 0 at 16,14" with error 8 and its text.

I do not want to turn a missing child or timer into a refused window. A mapper without one label is still usable, and refusing to open would change behaviour when only diagnostics are needed. For a null child I skip the font message, which has no window to go to anyway. The save failure is logged before `MessageBoxW`, because that call blocks until the user answers and the log should not wait for it. The box and the early return stay.

A test should open the mapper, close it and open it again, and check that the second opening writes no class registration line. Another should make a save fail and look for the error text on standard error, though it has to deal with the blocking message box. Forcing `SetTimer` or a child creation to fail is hard without a seam, so I would check those two branches by reading them.

@@ -110,6 +110,25 @@
 // Called with each message before it is handled; set only through mapper_test::set_message_hook.
 mapper_test::MessageHook message_hook = nullptr;
 
+// One line on standard error for a failed Windows call: what failed, the error code and the
+// system's text for it, when there is one. The caller reads GetLastError() right after the call,
+// before another call can replace the code.
+void report_system_fault(const char* what, DWORD code) {
+    wchar_t text[256] = {};
+    // The width mask keeps the text on one line but can leave a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        text[--length] = L'\0';
+    }
+    std::cerr << "[Controls] Mapper window error: " << what << " (Windows error " << code;
+    if (length > 0) {
+        std::cerr << ": " << narrow(text);
+    }
+    std::cerr << ")" << std::endl;
+}
+
 // The mapper window as recorded in state, null while none is open; every control lookup goes
 // through it.
 HWND panel_window() { return static_cast<HWND>(state::panel()); }
@@ -266,6 +285,14 @@
         HWND child = CreateWindowExW(0, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width,
                                      c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
                                      nullptr);
+        if (child == nullptr) {
+            const DWORD code = GetLastError();
+            // All labels have id 0, so the position tells them apart.
+            const std::string what = "could not create control " + std::to_string(c.id) + " at " +
+                                     std::to_string(c.x) + "," + std::to_string(c.y);
+            report_system_fault(what.c_str(), code);
+            continue;
+        }
         SendMessageW(child, WM_SETFONT, font, TRUE);
     }
     for (int p = 1; p <= input::player_count; ++p) add_item(id_player, L"Jugador " + std::to_wstring(p));
@@ -291,7 +318,9 @@
     const std::string& warning = state::load_warning();
     set_text(id_message, warning.empty() ? std::wstring(mapper_text::welcome) : widen(warning));
     // Starts the 30 ms tick that drives the status and the capture.
-    SetTimer(window, tick_timer, tick_period_ms, nullptr);
+    if (SetTimer(window, tick_timer, tick_period_ms, nullptr) == 0) {
+        report_system_fault("could not start the timer, so status and captures stand still", GetLastError());
+    }
     SetFocus(item(id_player));
     return 0;
 }
@@ -331,6 +360,8 @@
     }
     std::string error;
     if (!model.save(state::config_path(), error)) {
+        // Logged first because the box blocks until it is answered.
+        std::cerr << "[Controls] Could not save controls.json: " << error << std::endl;
         MessageBoxW(panel_window(), widen(error).c_str(), L"No se pudo guardar", MB_ICONERROR | MB_OK);
         return;
     }
@@ -547,17 +578,28 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = class_name;
-    RegisterClassW(&wc); // already registered by an earlier opening: fine
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) { // already registered by an earlier opening: fine
+            report_system_fault("could not register the window class", code);
+        }
+    }
     const DpiUnawareCreation unaware;
     RECT outer{0, 0, client_width, client_height};
     AdjustWindowRectEx(&outer, window_style, FALSE, window_ex_style);
+    // Cleared so that the code of an earlier call is not blamed for a failed creation.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(window_ex_style, class_name, window_title, window_style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
                                   instance, nullptr);
     // Creation failed, including a refused WM_CREATE, so the editing session begun above is
     // cancelled.
     if (window == nullptr) {
+        const DWORD code = GetLastError(); // read before cancel_editing can replace it
         state::cancel_editing();
+        if (code != ERROR_SUCCESS) {
+            report_system_fault("could not create the window", code);
+        }
         std::cerr << "[Controls] Could not create mapper window.\n" << std::flush;
         return;
     }
